The catalogue tests mostly check what the readers refuse and the texts they return. They say little about where the accepting side of a limit lies or about the positions the readers report.

Please pin these down:
- index fields exactly at and just past their limits
- the folder put before a symbol path
- aliases of records lying across a search window boundary
- byte ranges that reach beyond the records
- where a library entry's header stands and how long it is, also for a bundled library

An off-by-one in any of these could lose a part without a test failing. Existing checks stay as they are.

The checks around the index reader lean towards refusal. OverlongFieldsAreRefused builds a name of kPartNameLimit + 1 characters and a path one character over its limit. That fixes the refusing side, but nothing beside it says that a field of exactly the limit is still read. A reader that compared with the wrong operator, and so refused the last legal length, would satisfy those fixtures just as well.

The obvious place for the accepting side is another FindIn lookup, but the name makes that impossible. FindIn goes through PatternSearch, whose longest pattern is 62 characters, while kPartNameLimit is 63. A name at its limit can therefore never be looked up. ParseIndexLine takes the line directly and promises false with an untouched entry for a missing or overlong field, so I test the limits there.

I want the limits in pairs. For the name, the library path and the symbol path, one line has the field at its limit and the next has one character more. With 63 N's, "M3 ", the name and " a b" must parse, giving letter M, subtype 3 and the full name. With a 64th N the same line must be refused and must leave "untouched" in the entry. Today neither line is handed to the parser directly. Four shorter lines drop the symbol, then the library, then the name, then everything, since a missing field is refused under the same promise.

For the long paths I use a drive letter, not a leading backslash. A path with a drive is complete and gets no folder, so the string that comes back is exactly the one that went in, and the limit is measured on the field alone. With a folder in front, a failure could come from the field or from the joined path, and the test would not say which.

Folder prefixes deserve their own short checks. In NamesStandBetweenBlanks the model library gets its folder, but the second line of that fixture names no symbol folder, so the case where a symbol path does get one is open. An index with "D:\sym" on its second line and "\amps\BOX" in the entry must give "D:\sym\amps\BOX". Using different folders for the two paths also catches a reader that puts the library folder before both.

The part database is read in the same windows as the index, yet the alias lookups near the end of AliasNeedsARecordStart only show that some records are found in a large file. Where those records fall relative to a window end is left to chance. A record cut by the boundary is the case most likely to break, because both the name and the alias field after it have to be in the buffer together.

So I give the database the same kind of sweep as the index. DatabaseWithRecordAt needs exact control over a record's offset, although the Database helper sorts its input. I rely on the type for that: the fillers are of type A, the wanted record of type B and the one after it of type C, so the sort keeps them in that order. The head takes kDatabaseHeadSize bytes, and every record grows by two bytes, the flag and the CR, which the helper adds to its running end.

The padding arithmetic has to be safe as well as exact. The filler loop stops once the end is within 80 bytes of the goal, and a filler takes a little over 20 bytes at most, so about 60 bytes are left. The bare padding record is 14 characters plus its two extra bytes, 16 in all, so the count of extra d's cannot go below zero. The test still asserts that "\rACROSS;" begins at at - 1, because a misplaced record would make the sweep pass without testing anything.

The sweep runs from 400 bytes before kCatalogWindow to just under 60 past it in steps of 7. The name with its semicolon is 7 characters, so the boundary is bound to fall within it or right before it at some step. With the window at 20000 bytes, one step puts the record at 19999, where only the A lies before the boundary. The lookup must still give "2N2222 ". I also look up TAIL each time, so that a record just behind the boundary cannot be dropped unnoticed.

ReadRange has a similar gap. The checks on the groups show that the last one ends at tableOffset, but nothing asks for more than that. The two NPN records take 36 bytes each and BC557 takes 34, so the Transistors group is 106 bytes long. Asking for a further kGroupRecordSize, 134 bytes, must give the same 106 bytes and nothing of the table. I also read from the PNP offset, which is 72, because a sub-group is only useful if its offset leads to a whole record.

For library headers, the neighbouring checks compare the string from FindLibraryEntryHeaderIn and so say nothing about position. LocateLibraryEntryHeader returns a start and two lengths. For "2n3904" by part number, fieldEnd should cover "*SRC=2N3904", which is 11 characters; by the model name Q3904 it should cover 17. Both lookups must give the same start and the same whole line.

The one thing I leave open is whether lineLength counts the line end. The declaration speaks only of the whole line, which can be read either way for CR LF text. I strip any trailing CR or LF before comparing, so the check demands the complete line without settling that question. The misses compare at with npos, including the part number 2N3904 searched as a second field, which must not match.

Finally, the bundled catalogue gets the same position check on a real file. OPAMP1 already has its header text checked through the library path from the index. Reading that library with ReadLibrary and locating the entry in its text confirms that at and fieldEnd delimit "*SRC=OPAMP1" there too. I assert that the header was found before calling substr, so a miss is reported as a failed check and does not become an exception.

@@ -64,6 +64,27 @@
     // = 300 the text is 235 long after six fillers, so 58 Z's bring it to exactly 300.
     text += "R0 " + std::string(at - text.size() - 7, 'Z') + " x\r\n";
     return text + "Q1 " + name + " \\pr\\found.lib \\dv\\symlib.sym\r\nQ0 TAIL \\pr\\t.lib \\s\r\n";
+}
+
+// A database whose record of `number` begins at `at`, with one more record (TAIL) behind it. The
+// types A, B and C keep the fillers, the record and TAIL in this order when they are sorted.
+std::string DatabaseWithRecordAt(std::size_t at, const std::string& number, const std::string& model)
+{
+    std::vector<std::string> records;
+    std::size_t end = kDatabaseHeadSize;
+    // Database puts the flag byte and CR behind each record.
+    auto add = [&records, &end](const std::string& record) {
+        records.push_back(record);
+        end += record.size() + 2;
+    };
+    // A filler takes little more than 20 bytes, so about 60 are left for the padding record.
+    for (int n = 0; end + 80 < at; ++n)
+        add(MakePart("FILL" + std::to_string(n), "M", "A", "N"));
+    const std::string padding = MakePart("PAD", "M", "A", "N");
+    add(padding + std::string(at - end - padding.size() - 2, 'd'));
+    add(MakePart(number, model, "B", "N"));
+    add(MakePart("TAIL", "LAST", "C", "N"));
+    return Database(records);
 }
 
 std::unique_ptr<std::istream> Stream(const std::string& bytes)
@@ -92,6 +113,11 @@
     EXPECT_EQ(e.modelLibrary, "D:\\b.lib");
     EXPECT_FALSE(FindIn(text, "C:\\lib ", e));                 // the folder lines are no entries
     EXPECT_FALSE(FindIn("..\r\n..\r\nQ0  X a b\r\n", " ", e)); // no name is no lookup
+    // With a symbol folder on the second line each path gets the folder of its own kind.
+    ASSERT_TRUE(FindIn("C:\\lib\r\nD:\\sym\r\nX0 OPAMP \\a.lib \\amps\\BOX\r\n", "OPAMP ", e));
+    EXPECT_EQ(e.letter, 'X');
+    EXPECT_EQ(e.modelLibrary, "C:\\lib\\a.lib");
+    EXPECT_EQ(e.symbolLibrary, "D:\\sym\\amps\\BOX");
 }
 
 TEST(PartIndex, FindsNamesAcrossWindowBoundaries)
@@ -110,6 +136,44 @@
         // The line after the searched one must be found as well, so nothing may be lost behind the
         // boundary.
         EXPECT_TRUE(FindIn(text, "TAIL ", e)) << at;
+    }
+}
+
+TEST(PartIndex, LineFieldsUpToTheirLimits)
+{
+    // The lines are parsed directly: a name at its limit is longer than the longest pattern and
+    // could not be looked up. The paths have a drive letter, so no folder adds to their length.
+    const std::string name(kPartNameLimit, 'N');
+    const std::string path = "E:\\" + std::string(kIndexPathLimit - 3, 'p');
+    const struct {
+        std::string line;
+        bool read;
+        std::string name;
+        std::string library;
+        std::string symbol;
+    } cases[] = {
+        {"M3 " + name + " a b", true, name, "a", "b"},
+        {"M3 " + name + "N a b", false, "", "", ""},
+        {"M3 X " + path + " b", true, "X", path, "b"},
+        {"M3 X " + path + "p b", false, "", "", ""},
+        {"M3 X a " + path, true, "X", "a", path},
+        {"M3 X a " + path + "p", false, "", "", ""},
+        {"M3 X a", false, "", "", ""}, // a field is missing from here on
+        {"M3 X", false, "", "", ""},
+        {"M3", false, "", "", ""},
+        {"", false, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        PartIndexEntry e;
+        e.name = "untouched";
+        EXPECT_EQ(ParseIndexLine(c.line, "", "", e), c.read) << c.line;
+        if (c.read) {
+            EXPECT_EQ(e.letter, 'M') << c.line;
+            EXPECT_EQ(e.subtype, '3') << c.line;
+        }
+        EXPECT_EQ(e.name, c.read ? c.name : "untouched") << c.line;
+        EXPECT_EQ(e.modelLibrary, c.library) << c.line;
+        EXPECT_EQ(e.symbolLibrary, c.symbol) << c.line;
     }
 }
 
@@ -173,6 +237,15 @@
     // follows from the next offset.
     EXPECT_EQ(groups[0].firstRecord + groups[0].byteLength, groups[1].firstRecord);
     EXPECT_EQ(groups[1].firstRecord + groups[1].byteLength, db.tableOffset());
+    // A length that reaches into the table is cut where the records end.
+    std::string cut;
+    ASSERT_TRUE(db.ReadRange(groups[1].firstRecord, groups[1].byteLength + kGroupRecordSize, cut));
+    EXPECT_EQ(cut, records);
+    // A sub-group can be read on its own from its offset.
+    const std::uint32_t pnp = groups[1].subGroups[1].offset;
+    std::string pnpRecords;
+    ASSERT_TRUE(db.ReadRange(groups[1].firstRecord + pnp, groups[1].byteLength - pnp, pnpRecords));
+    EXPECT_EQ(pnpRecords, "BC557;BC557;Transistors;PNP;desc\x01\r");
 }
 
 TEST(PartDatabase, AliasNeedsARecordStart)
@@ -202,6 +275,26 @@
     EXPECT_EQ(alias, "2N2222 ");
     EXPECT_EQ(big.FindPartAlias("F17 ", alias, search), 1);
     EXPECT_EQ(alias, "M ");
+}
+
+TEST(PartDatabase, FindsAliasesAcrossWindowBoundaries)
+{
+    PatternSearch search;
+    // The step is as long as the name with its semicolon, so the boundary falls within them or
+    // right before them at some position.
+    for (std::size_t at = kCatalogWindow - 400; at < kCatalogWindow + 60; at += 7) {
+        const std::string bytes = DatabaseWithRecordAt(at, "ACROSS", "2N2222");
+        // Checks the helper first, as a misplaced record would not test the boundary.
+        ASSERT_EQ(bytes.find("\rACROSS;"), at - 1);
+        PartDatabase db;
+        ASSERT_TRUE(db.Attach(Stream(bytes), "dbase.@@@")) << at;
+        std::string alias;
+        EXPECT_EQ(db.FindPartAlias("ACROSS ", alias, search), 1) << at;
+        EXPECT_EQ(alias, "2N2222 ") << at;
+        // The record behind it must not be lost either.
+        EXPECT_EQ(db.FindPartAlias("TAIL ", alias, search), 1) << at;
+        EXPECT_EQ(alias, "LAST ") << at;
+    }
 }
 
 TEST(PartDatabase, BadFilesAreReportedOnce)
@@ -372,6 +465,33 @@
     EXPECT_EQ(FindLibraryEntryHeaderIn(lib, "FAKE", false), ""); // not at a line start
     EXPECT_EQ(FindLibraryEntryHeaderIn(lib, "none", false), "");
 
+    // The same headers by position: the start and the whole line do not depend on which field
+    // matched, the length up to the end of the field does.
+    const struct {
+        const char* name;
+        bool bySecondField;
+        const char* field;
+        const char* line;
+    } headers[] = {
+        {"2n3904", false, "*SRC=2N3904", "*SRC=2N3904;Q3904;T;NPN;d"},
+        {"q3904", true, "*SRC=2N3904;Q3904", "*SRC=2N3904;Q3904;T;NPN;d"},
+        {"BC547", false, "*SRC= BC547 ", "*SRC= BC547 ;BC547;T"},
+        {"BC547", true, "*SRC= BC547 ;BC547", "*SRC= BC547 ;BC547;T"},
+        {"sub", false, "*SRC=SUB", "*SRC=SUB;S"},
+    };
+    for (const auto& h : headers) {
+        const LibraryEntryHeader header = LocateLibraryEntryHeader(lib, h.name, h.bySecondField);
+        ASSERT_EQ(header.at, lib.find(h.line)) << h.field;
+        EXPECT_EQ(lib.substr(header.at, header.fieldEnd), h.field);
+        // Whether the length counts the line end is left open here.
+        std::string line = lib.substr(header.at, header.lineLength);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(line, h.line) << h.field;
+    }
+    EXPECT_EQ(LocateLibraryEntryHeader(lib, "FAKE", false).at, std::string::npos);
+    // A part number is not found among the model names.
+    EXPECT_EQ(LocateLibraryEntryHeader(lib, "2N3904", true).at, std::string::npos);
+
     // An ".hlp" file is looked for as ".chm", in either case of the ending, and a blank in the
     // topic becomes an underscore: "npn small" gives "npn_small".
     const struct {
@@ -414,6 +534,12 @@
     // Uses the library path just as the index gives it, so this also checks that the path leads to
     // a library that can be read.
     EXPECT_EQ(FindLibraryEntryHeader("OPAMP1", e.modelLibrary, false), "*SRC=OPAMP1");
+    // The position found in the library's text marks the same header.
+    std::string library;
+    ASSERT_TRUE(ReadLibrary(e.modelLibrary, library));
+    const LibraryEntryHeader header = LocateLibraryEntryHeader(library, "OPAMP1", false);
+    ASSERT_NE(header.at, std::string::npos);
+    EXPECT_EQ(library.substr(header.at, header.fieldEnd), "*SRC=OPAMP1");
     // Subcircuits are drawn with the generic box of their pin count, a Zener
     // with the Zener variant of the diode.
     const struct {
